On the kits screen, a colour or a pattern can only be changed one step at a time. A click on a row always steps forward, so a mouse user who overshoots has to go round the whole list, and the alternatives are never visible together. While the kits may be changed, show all the palette colours or all the patterns for the row being edited, let one click choose any of them, and let the running figures try on the choice under the pointer. Passing the pointer over other rows must not switch the row being edited. Existing keys and row clicks keep working.

On this screen every change goes through editRow, which moves the selected row's value by one step. A colour goes through stepKitColour, and a pattern moves by one modulo NUM_KIT_PATTERNS. The call in screenKits passes -1 only for IN.left, so right, OK and a click all mean plus one. That suits the keyboard, but it gives a mouse user a single direction.

The cost is easy to work out. The palette has 18 colours and there are 14 patterns. A mouse user who wants the colour just before the current one has to click 17 times, and the previous pattern takes 13 clicks. Even with the keys, a colour on the far side of the ring takes 9 presses, and each intermediate value is shown by itself, so nobody sees what is still to come.

The smallest fix would be to make a click on the left arrow of a row step back. That removes the worst case, but the choices stay hidden and a distant colour still takes many clicks. I prefer to show all the choices at once, as a grid of cells beside the rows, where one click sets the value. Stepping stays as it is, because it remains the natural way for keys and a gamepad.

The space for the grid is under the preview, which is 236 pixels wide from x 390. The club's name is drawn at y 182, and the lines below it are used only by the notice shown while the kits are locked. Since nothing can be chosen in that state, I show the grid only when editable is true, so the two never meet. The colours form nine columns of 26 by 24 pixels, and the patterns form two columns of 117 by 14. Both grids are 234 pixels wide and start at y 212, and the taller one ends at y 310, above the hint at 326.

The real difficulty is the pointer. A row is selected as soon as the moving pointer enters it, and the rows span x 12 to 371. A diagonal move from an upper row towards the grid crosses several other rows on the way. If the grid simply followed g_kitRow, it would be editing a different row by the time the pointer arrived. I therefore keep a separate pinned row, g_pickRow. It changes on up, on down and when a row is edited, which includes a click on that row, but never because the pointer passes over something.

This means the highlight and the pinned row can differ, and the screen has to say so. The grid carries the pinned row's label as its heading, and the pinned row gets an outline in the list when it is not the highlighted one. When a cell is chosen, g_kitRow returns to the pinned row, so a key pressed next acts on the row that has just been changed.

For trying on a choice, the figures wear a copy of the three working kits, and the cell under the pointer is applied to that copy. g_kitEd changes only on a click, so moving the pointer away restores the preview without any undo logic. The same applyChoice function serves the copy and the real kit, so what is tried on is what a click sets.

A pointer left resting on the grid must not mislead someone who goes back to the keys. If the tried cell were recomputed from the position in every frame, the figures would keep wearing it while the arrows changed the real value. So g_pickTry is refreshed only when IN.moved is set, and pinRow clears it whenever a key or a row click changes a row. A click itself reads the current position, so it works even when the pointer has not moved in that frame.

Some rows have nothing to offer. The third-kit switch is a yes or no, the two button rows lie past the end of R, and the third kit's rows are inactive while g_kitThird is false. hasPicker refuses all of these, and it tests the row against PRESENT before it indexes R. The condition for an inactive third-kit row is already written out for the value, for the step and for the swatch, so I put it in rowIsOff instead of writing it a fourth time.

A club's colour need not be one of the palette's. stepKitColour starts from paletteIndex, the nearest entry, so the grid frames that same entry as the current one. The row still shows the name and the swatch of the actual colour. Clicking the framed cell then replaces a near colour with the exact palette colour, which is a sensible result for an explicit choice.

Take a click at (430, 240) with the first row pinned. Today that point is outside every row, so clicked stays -1 and nothing changes. With the grid, the point is 39 pixels right of and 28 below its corner, which is column 1 of line 1 and therefore cell 10, and the home shirt becomes PALETTE[10]. With the home pattern row pinned, the same point falls in column 0 of line 2, which is cell 4, and the pattern becomes 4, whatever it was before.

The order inside screenKits has to change a little. The preview is currently drawn before any input is read, so it would show a tried cell one frame late. I read the keys, the rows and the grid first, and then draw the preview, the rows and the grid. The preview and the rows do not overlap, so their drawing order makes no visible difference. Drawing the rows moves into drawRows, which leaves screenKits with the selection and the grid's input ahead of that drawing, while the row steps and the two buttons are still handled after it. drawBackground stays ahead of all of it, because it may consume a click on the title bar.

The grid needs no new text. Its heading is the row's own label and its cells use patternName, which are the same strings the rows already draw, so the translation catalogues have nothing to gain. Pattern names go through drawTextInWidth, because a translated name may be wider than its cell. Callers are unaffected as well: openKits, kitRowY and stepKitColour keep their signatures and results, and the existing test that puts the pointer at x 192 over the present row is far to the left of the grid.

A test should open the screen while the kits may be changed, click a known cell and compare the shirt with the palette entry. It should then pass the pointer over other rows before clicking a cell, and check that the pinned row changes and the others do not. Hovering alone must leave g_kitEd untouched. The remaining cases are a click in the same place while the kits are locked, and one with a third-kit row pinned while that kit is off, both of which must change nothing.

@@ -20,8 +20,9 @@
 #include "world/world.h"
 
 // Edits the user's club kits on a working copy. openKits loads the copy from the club, the rows of
-// screenKits change it through editRow while the preview shows it, and present alone writes it
-// back and announces it in the news. Leaving in any other way drops the changes, since the next
+// screenKits change it step by step through editRow, the picker under the preview sets a colour or
+// a pattern directly, and present alone writes the copy back and announces it in the news. Leaving
+// in any other way drops the changes, since the next
 // openKits loads the club's kits again. Whether changes are allowed comes from kitsEditable, asked
 // again every frame.
 Kit g_kitEd[3];
@@ -57,6 +58,24 @@
 // with a row below PRESENT.
 constexpr int PRESENT = 15, CANCEL = 16, ROWS = 17;
 
+// The fill of a selected row and of the picker's current pattern.
+constexpr Color SELECTED_FILL{240, 200, 60, 255};
+
+// The picker shows every choice of one row as the cells of a grid, line by line from its top-left
+// corner. Both grids are 234 pixels wide, to stand under the 236 of the preview.
+struct PickGrid {
+    int count, cols, w, h;  // cells, cells per line, and the size of a cell
+};
+constexpr int PICK_X = 391, PICK_Y = 212;
+constexpr PickGrid COLOUR_GRID = {PALETTE_COUNT, 9, 26, 24};       // 18 colours on two lines
+constexpr PickGrid PATTERN_GRID = {NUM_KIT_PATTERNS, 2, 117, 14};  // 14 names on seven lines
+
+// The row the picker works on. It is not g_kitRow, which follows the pointer: on its way to the
+// picker the pointer crosses other rows, and they must not take the picker over.
+int g_pickRow = 0;
+// The cell being tried on by the preview, -1 for none.
+int g_pickTry = -1;
+
 // Any field not listed gives the socks, so callers must deal with F_PATTERN and F_SWITCH before
 // calling; otherwise they would read or change the socks colour.
 int32_t* colourOf(Kit& k, int field) {
@@ -77,6 +96,12 @@
 
 bool userClub() { return g_career.mode == MODE_CLUB && g_world.validTeam(g_career.userTeam); }
 
+// A row of the third kit while the club is to have none; the switch itself is always on.
+bool rowIsOff(const KitRow& r) { return r.kit == 2 && r.field != F_SWITCH && !g_kitThird; }
+
+// The button rows are refused first, as they have no entry in R.
+bool hasPicker(int row) { return row < PRESENT && R[row].field != F_SWITCH && !rowIsOff(R[row]); }
+
 // The rows' fill by group when not selected.
 Color rowFill(int row) {
     if (row < 5) return Color{44, 72, 124, 255};
@@ -90,7 +115,7 @@
     if (r.field == F_SWITCH) return g_kitThird ? "oui" : "non";
     // Without a third kit its rows show a dash, and editRow refuses them on the same condition, so
     // a value that is not shown cannot be changed.
-    if (r.kit == 2 && !g_kitThird) return "-";
+    if (rowIsOff(r)) return "-";
     Kit& k = g_kitEd[r.kit];
     if (r.field == F_PATTERN) return patternName(k.pattern);
     return colorName((uint32_t)*colourOf(k, r.field));
@@ -103,7 +128,7 @@
         g_kitThird = !g_kitThird;
         return;
     }
-    if (r.kit == 2 && !g_kitThird) return;
+    if (rowIsOff(r)) return;
     Kit& k = g_kitEd[r.kit];
     if (r.field == F_PATTERN) {
         // Adding the count before the modulo keeps the result from going negative: stepping back
@@ -113,6 +138,74 @@
     }
     int32_t* c = colourOf(k, r.field);
     *c = stepKitColour(*c, step);
+}
+
+const PickGrid& gridOf(int field) { return field == F_PATTERN ? PATTERN_GRID : COLOUR_GRID; }
+
+// The cell of a kit's present value. A colour outside the palette gives the nearest one, from
+// which stepKitColour counts too.
+int choiceOf(Kit& k, int field) {
+    if (field == F_PATTERN) return std::clamp(k.pattern, 0, NUM_KIT_PATTERNS - 1);
+    return paletteIndex((uint32_t)*colourOf(k, field));
+}
+
+void applyChoice(Kit& k, int field, int cell) {
+    if (field == F_PATTERN)
+        k.pattern = cell;
+    else
+        *colourOf(k, field) = (int32_t)PALETTE[cell];
+}
+
+// The cell of the grid at a point of the canvas, -1 outside it.
+int cellAt(const PickGrid& g, int x, int y) {
+    const int dx = x - PICK_X, dy = y - PICK_Y;
+    if (dx < 0 || dy < 0 || dx >= g.cols * g.w) return -1;
+    const int cell = dy / g.h * g.cols + dx / g.w;
+    return cell < g.count ? cell : -1;
+}
+
+// Gives the picker to a row. Nothing stays tried on, so a pointer left on the picker does not hide
+// from the preview what the keys change.
+void pinRow(int row) {
+    g_pickRow = row;
+    g_pickTry = -1;
+}
+
+// Moving over a cell tries it on and a click chooses it, bringing the highlight back to the
+// picker's row. Returns whether the picker is shown: never while the kits are locked, when the
+// notice of drawPreview takes its place.
+bool updatePicker(bool editable) {
+    if (!editable || !hasPicker(g_pickRow)) {
+        g_pickTry = -1;
+        return false;
+    }
+    const KitRow& r = R[g_pickRow];
+    const int cell = cellAt(gridOf(r.field), (int)IN.mouseX, (int)IN.mouseY);
+    if (IN.moved) g_pickTry = cell;
+    if (IN.click && cell >= 0) {
+        applyChoice(g_kitEd[r.kit], r.field, cell);
+        g_kitRow = g_pickRow;
+    }
+    return true;
+}
+
+// Only for a row that hasPicker accepts.
+void drawPicker() {
+    const KitRow& r = R[g_pickRow];
+    const PickGrid& g = gridOf(r.field);
+    const int current = choiceOf(g_kitEd[r.kit], r.field);
+    drawTextCentered(r.label, 508, 198, 10, C_TXT, false);
+    for (int i = 0; i < g.count; ++i) {
+        const int x = PICK_X + i % g.cols * g.w, y = PICK_Y + i / g.cols * g.h;
+        if (r.field == F_PATTERN) {
+            DrawRectangle(x, y, g.w - 1, g.h - 1, i == current ? SELECTED_FILL : rowFill(g_pickRow));
+            drawTextInWidth(patternName(i), x + 4, y + 2, g.w - 9, 10, i == current ? BLACK : C_TXT);
+        } else {
+            // A pixel is left free inside the frame, which would not show on a colour like its own.
+            DrawRectangle(x + 2, y + 2, g.w - 5, g.h - 5, hexc(PALETTE[i]));
+        }
+        DrawRectangleLines(x, y, g.w - 1, g.h - 1, i == current ? C_HI : i == g_pickTry ? WHITE : BLACK);
+    }
 }
 
 void present(bool editable) {
@@ -160,10 +253,13 @@
         {1, 3, 1, frame + 2, g_kitThird ? 508 : 566, "EXTÉRIEUR"},
         {2, 4, 2, frame + 4, 586, "TROISIÈME"},
     };
+    // The figures wear a copy, so that a cell of the picker is tried on without being chosen.
+    Kit worn[3] = {g_kitEd[0], g_kitEd[1], g_kitEd[2]};
+    if (g_pickTry >= 0) applyChoice(worn[R[g_pickRow].kit], R[g_pickRow].field, g_pickTry);
     // The third figure is last in the array, so shortening the loop is enough to leave it out.
     for (int i = 0; i < (g_kitThird ? 3 : 2); ++i) {
         const Figure& f = figures[i];
-        drawPlayerSprite(f.x, 150, g_kitEd[f.kit], f.skin, f.hair, 0, f.frame, 0, false, 0, px);
+        drawPlayerSprite(f.x, 150, worn[f.kit], f.skin, f.hair, 0, f.frame, 0, false, 0, px);
         drawTextCentered(f.label, f.x, 158, 10, WHITE, false);
     }
     drawTextCentered(club.name, 508, 182, 10, C_HI, false);
@@ -172,6 +268,32 @@
     const std::vector<std::string> lines =
         wrapTextSz("Saison en cours : changement de maillot possible à l'intersaison.", 236, 10);
     for (int i = 0; i < (int)lines.size(); ++i) drawTextCentered(lines[i], 508, 196 + 12 * i, 10, C_BAD, false);
+}
+
+// picking: the picker is shown, and its row is outlined when the highlight is elsewhere.
+void drawRows(bool editable, bool picking) {
+    for (int row = 0; row < ROWS; ++row) {
+        const int y = kitRowY(row);
+        const bool selected = row == g_kitRow;
+        DrawRectangle(12, y, 360, 13, selected ? SELECTED_FILL : rowFill(row));
+        if (picking && row == g_pickRow && !selected) DrawRectangleLines(12, y, 360, 13, C_HI);
+        const Color ink = selected ? BLACK : editable ? C_TXT : C_DIM;
+        // Must come before any use of R[row], as the button rows lie past the end of that table.
+        if (row >= PRESENT) {
+            drawTextCentered(row == PRESENT ? ">>> PRÉSENTER LES NOUVEAUX MAILLOTS <<<" : "Annuler", 192, y + 3, 10,
+                             ink, false);
+            continue;
+        }
+        const KitRow& r = R[row];
+        drawTextPx(r.label, 18, y + 2, 10, ink);
+        drawTextPx("< " + i18n::text(rowValue(row)) + " >", 228, y + 2, 10, ink);
+        // Only colour rows get a swatch: colourOf has no colour for the switch or the pattern, and
+        // the third kit's are hidden while it is off.
+        if (r.field != F_SWITCH && r.field != F_PATTERN && !rowIsOff(r)) {
+            DrawRectangle(212, y + 2, 10, 9, hexc((uint32_t)*colourOf(g_kitEd[r.kit], r.field)));
+            DrawRectangleLines(212, y + 2, 10, 9, BLACK);
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +308,7 @@
     g_kitEd[2] = club.hasThirdKit ? club.kits[2] : teamKit(club, 2);
     g_kitThird = club.hasThirdKit;
     g_kitRow = 0;
+    pinRow(0);
     g_screen = SCR_KITS;
 }
 
@@ -216,10 +339,10 @@
     const bool editable = kitsEditable();
     const Team& club = g_world.teams[g_career.userTeam];
     drawBackground("Maillots du club");
-    drawPreview(club, editable, an);
     if (IN.up) g_kitRow = (g_kitRow + ROWS - 1) % ROWS;
     if (IN.down) g_kitRow = (g_kitRow + 1) % ROWS;
     if (g_kitRow < 0 || g_kitRow >= ROWS) g_kitRow = 0;
+    if (IN.up || IN.down) pinRow(g_kitRow);
 
     int clicked = -1;
     // The mouse is tested in a pass of its own before any row is drawn, so the highlight already
@@ -231,32 +354,19 @@
         if (inside && IN.moved) g_kitRow = row;
         if (inside && IN.click) clicked = row;
     }
-    for (int row = 0; row < ROWS; ++row) {
-        const int y = kitRowY(row);
-        const bool selected = row == g_kitRow;
-        DrawRectangle(12, y, 360, 13, selected ? Color{240, 200, 60, 255} : rowFill(row));
-        const Color ink = selected ? BLACK : editable ? C_TXT : C_DIM;
-        // Must come before any use of R[row], as the button rows lie past the end of that table.
-        if (row >= PRESENT) {
-            drawTextCentered(row == PRESENT ? ">>> PRÉSENTER LES NOUVEAUX MAILLOTS <<<" : "Annuler", 192, y + 3, 10,
-                             ink, false);
-            continue;
-        }
-        drawTextPx(R[row].label, 18, y + 2, 10, ink);
-        drawTextPx("< " + i18n::text(rowValue(row)) + " >", 228, y + 2, 10, ink);
-        const KitRow& r = R[row];
-        // Only colour rows get a swatch: colourOf has no colour for the switch or the pattern, and
-        // the third kit's are hidden while it is off.
-        if (r.field != F_SWITCH && r.field != F_PATTERN && (r.kit != 2 || g_kitThird)) {
-            DrawRectangle(212, y + 2, 10, 9, hexc((uint32_t)*colourOf(g_kitEd[r.kit], r.field)));
-            DrawRectangleLines(212, y + 2, 10, 9, BLACK);
-        }
-    }
-
-    // A click counts only on the row already selected; with no click, clicked is -1 and matches
-    // nothing. Left steps back, while right, OK and a click all step forward.
-    if (editable && g_kitRow < PRESENT && (IN.left || IN.right || IN.ok || clicked == g_kitRow))
+    // The picker comes before the drawing too, so the preview tries a cell on in this frame.
+    const bool picking = updatePicker(editable);
+    drawPreview(club, editable, an);
+    drawRows(editable, picking);
+    if (picking) drawPicker();
+
+    // A click on a row counts only on the row already selected; with no such click, clicked is -1
+    // and matches nothing. Left steps back, while right, OK and a click all step forward. The row
+    // changed takes the picker, ready for a direct choice.
+    if (editable && g_kitRow < PRESENT && (IN.left || IN.right || IN.ok || clicked == g_kitRow)) {
         editRow(g_kitRow, IN.left ? -1 : 1);
+        pinRow(g_kitRow);
+    }
     drawTextPx("Le maillot extérieur doit se distinguer du maillot domicile (couleurs de l'adversaire).", 12, 326, 10,
                C_DIM);
     drawFooter("Haut/Bas : choisir   Gauche/Droite : changer   OK : valider   Retour");
